Several stub save tests can pass on a broken save. When a change fails, or a save is refused for a formula-made statement or an invalid issue date, the tests count only the main invoice record, so lost, altered or orphaned item rows go unnoticed. The failed-change test also never checks that the transaction has ended before the message appears, and the formula test ignores the stock. The roll form test counts two stored items without checking which two. Make these tests verify those outcomes. Keep the existing checks, and leave the program as it is.

The common fault in these tests is that they check a number where they promise a state. A failed change is meant to be undone, a refused save is meant to store nothing, and a roll statement in the wrong row is meant not to run. In each case the assertion is a row count, and a row count is compatible with several wrong outcomes as well as with the right one.

I start with the failed change. While each message is up, the callback stores the result of `select count(*) from CN_UPINVOICEINFO` for the number, and the test expects the last value to be 1. That shows that one head row exists under the number. It says nothing about whether the head row still holds its old values, and nothing about `CN_UPINVOICEINFO_ITEM`, where the items are stored.

Suppose that the stub has one head row and one item row, and that a faulty undo brings back the head but not the item. The present check reads 1 for the head and passes. If I compare the full content of both tables, the text before the save has two lines and the text at the message has one, so the new check fails. After a correct undo both texts have the same two lines and the check passes.

The same callback reads through `inv()`, and I think that the save writes through that same connection. A connection sees its own uncommitted state, so a count of 1 could also be read while an outer transaction is still open, for example if only a savepoint had been rolled back. The operator would then read the message while the database is still locked. `Connection::inTransaction()` answers exactly this question, so I record it at each message and expect false at the failure. The variable starts as true, so it cannot pass by default if the callback never runs.

For the content I want one small function that reads both tables completely and returns text. The alternative is to list the columns that matter in each test, but that repeats the present weakness one level down, because a column that nobody listed could change unnoticed. `select *` with `columnCount()` needs no list. Each line starts with its table name, so a head row cannot be mistaken for an item row, and the lines are sorted because the order in which the database returns rows is not part of what these tests promise.

The text form has one limit that I accept. `Query::text` gives an empty text for NULL, so a NULL that turns into an empty string would look unchanged. A rollback restores the rows themselves, so this difference is not the failure I am after, and a test that cares about NULL can ask `isNull` for the column.

The snapshot has to be taken directly before `Save()` and not at the start of the test. The loop over the cases keeps rows from earlier iterations, so the expected state is whatever stands at that moment, not an empty table. The same holds for the issue date test, whose last case is the refused one and follows four cases that store a stub each. There the number `q.rowCount()` of 0 covers only the head of the refused number. Item rows left behind without a head would pass today, and they make the two snapshots differ under the new check.

The formula test is simpler, because it expects an empty `CN_UPINVOICEINFO` after its only save. There I can demand that the snapshot is empty, which covers the items too. I also ask for the stock with `CheckInvoiceEnabled`, in the same way as the issue date test does: the answer 1 means that the invoice can still be used. A refusal that consumed number 00000005 would pass at present although the operator could no longer issue it. The comment above that test should then mention the stock as well.

The roll form needs a different remedy. The keyed rows hold 10, 20 and 30, and the statement of the first row has been moved to a row without an item name. The correct result is that the rows with 20 and 30 are stored. The test only expects two item rows. If the moved statement ran by mistake and the row with 30 were lost, the count would still be 2. Under the new lines no stored row would hold 30, so the count for that amount would be 0 instead of 1 and the test would fail.

I look for the amount in any column of the item row instead of naming a column, since these tests name none of that table's columns. `text(i).toDouble()` gives 0 for a text that is no number, so names and unit texts cannot match 20 or 30, and both "20" and "20.0" convert to exactly 20. A row counts once even if its price and its amount both hold the value, which is likely with a quantity of 1. It still has to be checked that no other column of that table, such as a fixed code, happens to contain 20 or 30.

The existing assertions all stay, because they give the clearest message when the simple case breaks: a missing head row is easier to read as a count than as a difference between two long texts. The new checks stand beside them with a short explanation of their own where the values alone would not say what went wrong. The program itself needs no change for this, and I expect the new checks to pass with its current behaviour, because they state what the tests already claim in their comments.

@@ -33,6 +33,23 @@
 };
 using UncheckedStub = Unchecked<TFrm_IssuedInvoiceStubRecord>;
 using UncheckedVoid = Unchecked<TFrm_InvalidInvoiceStubRecord>;
+
+// Every stored row of the stubs, heads and items: a line each, its table's name and then its values
+// as text, the lines sorted. Two equal answers say that no row was stored, changed or lost between
+// them; an empty one that there is no row at all.
+QString storedRows(qx::db::Connection &db) {
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("CN_UPINVOICEINFO"), QStringLiteral("CN_UPINVOICEINFO_ITEM")}) {
+        qx::db::Query q(db, QStringLiteral("select * from %1").arg(table));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < q.columnCount(); ++i) row << q.text(i);
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // A change of a stored stub that fails after the old record was taken out: by the time the
@@ -62,13 +79,23 @@
         WatchingDialogs watch;
         watch.queueButton(qx::ui::Ok);
         QStringList stored;
+        // All the rows before the save, and what the last message found: the rows, and whether the
+        // connection was still in a transaction.
+        const QString before = storedRows(inv());
+        QString atMessage;
+        bool stillInTransaction = true;
         watch.onMessage = [&] {
             stored << one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO where CUL_STARTNUM='%1'").arg(number));
+            atMessage = storedRows(inv());
+            stillInTransaction = inv().inTransaction();
         };
         EXPECT_FALSE(f.Save());
-        // The confirmation, then the failure: the old record is back when the failure is said.
+        // The confirmation, then the failure: the old record is back when the failure is said, with
+        // its values and its items, and no transaction holds the database.
         ASSERT_EQ(stored.size(), 2) << watch.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(stored.last(), QStringLiteral("1")) << watch.lastMessage().toStdString();
+        EXPECT_EQ(atMessage, before) << "the old record or its items are not back as they were";
+        EXPECT_FALSE(stillInTransaction) << "the database is still held while the message is up";
         // A failure is said as a warning, never as a word of information.
         EXPECT_EQ(watch.records().back().icon, qx::ui::Icon::Warning) << watch.lastMessage().toStdString();
     }
@@ -271,10 +298,25 @@
     dialogs.queueButton(qx::ui::Ok);
     ASSERT_TRUE(f.Save()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO_ITEM")), QStringLiteral("2"));
+    // Which two: of the rows keyed with 10, 20 and 30 the first lost its statement, so each of the
+    // other amounts stands in one stored row. Two rows alone could be the moved statement's and one
+    // keyed row's.
+    qx::db::Query items(inv(), QStringLiteral("select * from CN_UPINVOICEINFO_ITEM"));
+    items.open();
+    for (const double amount : {20.0, 30.0}) {
+        int holding = 0;
+        for (items.first(); !items.eof(); items.next()) {
+            bool held = false;
+            for (int i = 0; i < items.columnCount() && !held; ++i) held = items.text(i).toDouble() == amount;
+            if (held) ++holding;
+        }
+        EXPECT_EQ(holding, 1) << "stored rows holding the amount " << amount;
+    }
 }
 
 // A statement cell must hold its statement as text: one that a formula makes is refused even when
-// it reads as the template's own statement, and nothing is stored.
+// it reads as the template's own statement, and nothing is stored, no item either, nor taken out
+// of stock.
 TEST_F(StubTest, AStatementThatAFormulaMakesIsRefused) {
     auto &f = open<TFrm_IssuedInvoiceStubRecord>(QStringLiteral("001"));
     keyGeneral(f, QStringLiteral("00000005"), 1);
@@ -289,6 +331,9 @@
     EXPECT_FALSE(f.Save());
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存失败，保存发票信息时数据库异常！\n原因：发票模板中的保存语句无法执行"));
     EXPECT_EQ(one(inv(), QStringLiteral("select count(*) from CN_UPINVOICEINFO")), QStringLiteral("0"));
+    EXPECT_EQ(storedRows(inv()), QString()) << "the refused save left rows behind";
+    EXPECT_EQ(qx::common::TInvoiceCommonClass::CheckInvoiceEnabled(kind(), code(), QStringLiteral("00000005"), inv()), 1)
+        << "the refused save took the invoice out of stock";
 }
 
 // The issue date is stored as the day at midnight whatever form the date cell holds it in: a date,
@@ -316,6 +361,8 @@
         if (c.asDate) f.Cell_BB_1->SetCellDateTime(date.Col, date.Row, 0, QString::fromUtf8(c.keyed));
         else f.Cell_BB_1->SetCellString(date.Col, date.Row, 0, QString::fromUtf8(c.keyed));
         dialogs.queueButton(qx::ui::Ok);
+        // The stubs of the cases before this one are stored already: a refused save leaves just them.
+        const QString before = storedRows(inv());
         EXPECT_EQ(f.Save(), c.stored != nullptr);
         qx::db::Query q(inv(), QStringLiteral("select CUL_INVOICEDATE, CUL_SUMRMB from CN_UPINVOICEINFO where CUL_STARTNUM=:N"));
         q.bind(QStringLiteral("N"), number).open();
@@ -325,6 +372,7 @@
             EXPECT_EQ(dialogs.lastMessage(),
                       QStringLiteral("保存失败，保存发票信息时数据库异常！\n原因：“五月八日”不是有效的日期"));
             EXPECT_EQ(q.rowCount(), 0);
+            EXPECT_EQ(storedRows(inv()), before) << "the refused save changed the stored rows";
             EXPECT_TRUE(inStock);
             continue;
         }
